The script set buttons show only a language name, and the same five names repeat in all four columns, so it is easy to pick the wrong set. The window also does not say beforehand that the script packet does not fit the chosen set, and after an installation it does not say which set went into which folder. The window should name the current selection in words, including what happens to the packet, and keep that up to date. After a successful installation it should also state the set, the packet choice and the destination folder.

Each radio button is built from `rows[(type - 1) % 5]` alone, so its text is a language and nothing more. Types 2 and 17 both have index 1 in `rows`, so both buttons read "German", and only the position in the grid tells them apart. A sighted user has to trace the column up to its heading, and a screen reader has only the bare language to announce. The missing piece is a name that identifies one set by itself.

The packet has a similar gap. Just before the install steps are prepared, a ticked box is cleared if `BasicScripts::isGothic2(type_)` is false, and nothing in those lines tells the user. Ticking the box for an unsuitable type has the same quiet outcome: with type 2 selected, `setPacket(true)` leaves `packet()` false. The rule is sensible, but the user sees a tick vanish without a reason.

The third gap is afterwards. A successful install stores `folder` in `lastFolder_` and opens it through the host, but the window shows neither the folder nor the set. Once the user clicks another radio button, the selection no longer tells what was installed.

I want two lines of text. One follows the selection and says what the packet box means for it. The other appears after the first successful installation and records the set, the packet choice and the folder. They need to be separate because the selection can move on while the installation record has to stay.

The report label is the obvious alternative, but I leave it alone. It carries progress during an install, and its text is readable from outside through `report()`, so mixing selection text into it would change what callers get. I also don't extend the confirmation question, since the host receives that string and it comes from the language file. Two new labels with the object names `selection` and `installed` leave both as they are.

For the set's name, I put the column heading and the language into the accessible name of each button, where it is created. That place already has both arrays and the type number, so no second table is needed that could drift from the grid. It also fixes the screen reader case directly, because every button then has a distinct name. The visible button text stays the short language name, so the grid keeps its look. The loop covers all twenty types, including the hidden ones, so a type picked through `chooseType` has a name as well.

The selection line has four wordings. For a type that accepts the packet, it says "with the script packet" or "without the script packet". For a type that does not, an unticked box gives "The script packet is not available for this set." A box that is still ticked from an earlier type gives a sentence ending in "will be left out", which is exactly what the check before installing does. I don't untick the box as soon as the type changes: that would be new behaviour for `packet()`, and the tick would be lost if the user only looks at another set and comes back.

Type 13 with the box ticked makes a good example. Today the button reads "Czech" and the window says nothing more. With the new line, the index is 2 in both arrays, so the text is "Selected: ", the third column heading, and then ", Czech, with the script packet." If the user then chooses type 2, the line names the first column heading and "German", and adds that the packet does not fit this set and will be left out. Pressing the install button and confirming clears the box, and the line changes to the "not available" wording through the same signal.

The order of signals needs care. The update has to run after the slot that writes `type_`, so I connect it later than the existing slots; Qt calls slots in connection order. The packet box is trickier. When a tick is rejected, the box is unticked from inside the handling of `toggled(true)`, so a nested `toggled(false)` is delivered completely before the outer signal reaches the new slot. If that slot used the signal's argument, it would finish with "will be left out" beside an empty box. It therefore takes no argument and reads `packet_->isChecked()`, which is right in both calls.

When one radio button turns on, the previous one turns off and also emits `toggled`. The line may then be rebuilt once with the old type before it is rebuilt with the new one. Both updates happen within the same click, so nothing wrong stays on screen, and filtering them would only add a condition. The first text needs no special call, because the constructor probably still checks the default button at its end, after these connections exist.

For the installation record, I read the name and the packet state after the packet rule has been applied and before the install runs. The record then describes what was passed to the install, even if the selection changes while messages are shown. The text is written where `lastFolder_` is set, so the line and the stored folder always change together. A failed install reaches neither, and an earlier record stays. `InstallResult` can be successful and still carry messages about skipped patches; in that case the line states the packet choice, and the messages go to the host as before.

The folder is user data, so it gets some care. Both labels use plain text format, so a folder name with angle brackets is not taken for markup. The name and the folder go in through one two-argument `arg` call, so a "%1" inside a path is not substituted again. The path is shown with native separators and can be selected with the mouse. `lastFolder_` and the path given to the host keep their present form.

There is a limit on where the state can live. A new member would have to be declared in the class, and this need is too small for that. The selection label is captured by its lambda. The installation label is only needed in `installScripts`, so I look it up by object name there, as a direct `findChild` with a check on the result. It stays hidden until there is something to say, which avoids an empty row in the window.

Tests should pin down the wording for types 13 and 2 in both packet states, especially the rejected tick, since that is where the nested signal matters. They should also check that the `installed` label is hidden at first, that a successful install shows the set and folder, and that later selection changes leave this text alone. A failed second install should keep the first record. The existing expectations, such as a packet tick being accepted for type 13, are unaffected, because the new slots only read state and set label text.

@@ -4,7 +4,9 @@
  * the host lets the user pick. The chosen button's number is kept in `type_`. The packet box stays
  * checked only for types that `BasicScripts::isGothic2` accepts; this is tested when the box is
  * ticked and again before installing. Everything that leaves the window goes through `Host`
- * callbacks, and each one is checked for emptiness before use.
+ * callbacks, and each one is checked for emptiness before use. Two more labels name script sets in
+ * words: one follows the selection, the other tells what the last successful installation put
+ * where. Both take the set's name from the accessible name of its radio button.
  */
 #include "online/widgets/BasicScriptsWindow.h"
 
@@ -27,6 +29,45 @@
 
 constexpr int kReportLine = 628;
 constexpr int kAskGeneric = 9;
+
+// The full name of a script set, column heading and language, as the constructor stores it on the
+// set's button.
+QString scriptSetName(const QRadioButton* option)
+{
+    return option ? option->accessibleName() : QString();
+}
+
+// What "Install" is going to use: the set, and what becomes of the packet with it.
+QString selectionText(const QString& name, int type, bool packet)
+{
+    if (BasicScripts::isGothic2(type)) {
+        return packet ? QStringLiteral("Selected: %1, with the script packet.").arg(name)
+                      : QStringLiteral("Selected: %1, without the script packet.").arg(name);
+    }
+    // A box that was ticked for an earlier type stays ticked until the installation clears it.
+    return packet ? QStringLiteral("Selected: %1. The script packet does not fit this set and will be left out.")
+                        .arg(name)
+                  : QStringLiteral("Selected: %1. The script packet is not available for this set.").arg(name);
+}
+
+// What the last successful installation put where.
+QString installedText(const QString& name, bool packet, const QString& folder)
+{
+    const QString text = packet ? QStringLiteral("Last installed: %1, with the script packet, in %2")
+                                : QStringLiteral("Last installed: %1, without the script packet, in %2");
+    // One call for both values, so a "%1" in the folder's name is not replaced.
+    return text.arg(name, QDir::toNativeSeparators(folder));
+}
+
+// A label for running text. Plain text, because a folder name may look like markup.
+QLabel* wrappingLabel(const QString& objectName, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
 
 }  // namespace
 
@@ -49,6 +90,10 @@
     // and `chooseType` cover all twenty.
     for (int type = 1; type <= 20; ++type) {
         auto* option = new QRadioButton(QString::fromLatin1(rows[(type - 1) % 5]), this);
+        // The button's text is only the language, which repeats in every column. The accessible name
+        // has the column too; screen readers use it, and so do the labels that name a set in words.
+        option->setAccessibleName(QStringLiteral("%1, %2").arg(QString::fromLatin1(columns[(type - 1) / 5]),
+                                                               QString::fromLatin1(rows[(type - 1) % 5])));
         option->setObjectName(QStringLiteral("scriptsType%1").arg(type));
         option->setVisible(BasicScripts::offeredTypes().contains(type));
         // All buttons share this window as parent and so are mutually exclusive. Only the button
@@ -84,6 +129,19 @@
     packetRow->addStretch(1);
     layout->addLayout(packetRow);
 
+    // These connections are made after the ones above, so `type_` is already written when the text
+    // is built. The box is read instead of using the signal's argument: a rejected tick is undone
+    // inside `packetToggled`, and the outer signal still says true after that.
+    auto* selection = wrappingLabel(QStringLiteral("selection"), this);
+    layout->addWidget(selection);
+    const auto showSelection = [this, selection] {
+        selection->setText(selectionText(scriptSetName(options_.value(type_)), type_, packet_->isChecked()));
+    };
+    connect(packet_, &QCheckBox::toggled, this, showSelection);
+    const QList<QRadioButton*> options = options_.values();
+    for (QRadioButton* option : options)
+        connect(option, &QRadioButton::toggled, this, showSelection);
+
     report_ = new QLabel(this);
     report_->setObjectName(QStringLiteral("report"));
     bindCaption(kReportLine, QStringLiteral("Report"), [this](const QString& t) { report_->setText(t); });
@@ -96,6 +154,12 @@
                        "uses to make a mod."));
     info->setMaximumHeight(50);
     layout->addWidget(info);
+
+    // Filled and shown by `installScripts`, which finds it by its object name.
+    auto* installed = wrappingLabel(QStringLiteral("installed"), this);
+    installed->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    installed->hide();  // nothing has been installed yet
+    layout->addWidget(installed);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(stayOnTopBox(&TStayOnTop::BASICSCRIPTSCREATOR));
@@ -178,6 +242,10 @@
     // before installing.
     if (packet_->isChecked() && !BasicScripts::isGothic2(type_))
         packet_->setChecked(false);
+    // Read before the installation, so the record names what was installed even if the selection
+    // changes while messages are shown.
+    const QString installedName = scriptSetName(options_.value(type_));
+    const bool withPacket = packet_->isChecked();
     BasicScripts::InstallSteps steps;
     steps.stage = [this](int line) {
         if (line == 634)
@@ -208,6 +276,11 @@
     // Only a successful install sets the Show Folder target. When the box is still checked, the
     // packet read-me opens before the folder does.
     lastFolder_ = folder;
+    // The record changes together with the folder, so a failed install leaves both alone.
+    if (auto* installed = findChild<QLabel*>(QStringLiteral("installed"))) {
+        installed->setText(installedText(installedName, withPacket, folder));
+        installed->show();
+    }
     if (packet_->isChecked() && host_.openPath)
         host_.openPath(BasicScripts::packetReadMe(host_.applicationFolder));
     if (host_.openPath)
